On the clients page, searching for a phone number depends on how its digits are grouped: a client saved as "0912 345 6789" is missed when the user types 09123456789. A search that is a phone number should find the client whichever way spaces, hyphens, dots, slashes or brackets group either side.

In `collect()` the search text becomes one `SearchQuery`, which is matched against name, company, phone and email as they are stored. The normal form behind that class is documented as covering case, digit sets, letter forms, zero-width marks and grouping commas, but not spaces or hyphens. Phone numbers are typed by hand with exactly such separators, so the stored text and the search text easily disagree about the same number.

I keep the ordinary query as it is and add a second one, built from the search text read as a single phone number. A helper, `ungroupedPhone`, keeps digits and the plus sign, skips whitespace and the usual grouping marks, and returns an empty string on any other character. Stripping separators inside `searchNormalize` would reach other searches too, where a hyphen or a space may well matter. Stripping them from the whole text here would glue the words of a name together. Because the new condition is joined with "or", every client found today is still found.

Take a client stored as "0912 345 6789". Typing 09123456789 gives one term that probably occurs in none of the raw fields, so the client is dropped today. With the second query both sides reduce to 09123456789 and the client is kept. In the other direction, "0912-345-6789" against a stored 09123456789 fails today for the same reason and also matches afterwards. `QChar::isDigit` accepts Persian digits as well, and `SearchQuery` still brings the digit sets together.

A search containing a letter, such as "Sara 12", yields an empty phone query, so only the ordinary match decides. The same holds for a lone hyphen, which is why the phone query is checked with `isEmpty()` before it is used. A stored phone with words in it reduces to an empty string and falls back to the ordinary match too. A test should pin down both directions of the example, a Persian-digit search, and a lone hyphen not bringing up every client.

@@ -15,6 +15,21 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+// The phone number in `text` without the spaces and marks that group its digits; empty when the
+// text holds any other character, so a name or an e-mail does not pass for a number.
+QString ungroupedPhone(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isDigit() || ch == u'+')
+            out += ch;
+        else if (!ch.isSpace() && !QStringLiteral("-./()").contains(ch))
+            return {};
+    }
+    return out;
+}
+}  // namespace
 
 ClientsModel::ClientsModel(QObject* parent) : RecordListModel(parent) {
     follow(clientsRepoProvider().notifier());
@@ -76,10 +91,13 @@
     // The total is taken before the search filter, so it counts the clients that do not match too.
     total = int(clients->size());
     const SearchQuery query(searchText());
+    // The search read as one phone number, so the grouping of digits does not hide a client.
+    const SearchQuery phoneQuery(ungroupedPhone(searchText()));
     std::vector<Client> kept;
     kept.reserve(std::size_t(clients->size()));
     for (const Client& c : *clients)
-        if (query.isEmpty() || query.matches({c.name, c.company, c.phone, c.email}))
+        if (query.isEmpty() || query.matches({c.name, c.company, c.phone, c.email}) ||
+            (!phoneQuery.isEmpty() && phoneQuery.matches({ungroupedPhone(c.phone)})))
             kept.push_back(c);
     const auto projects = projectsRepoProvider().items();
     const auto payments = paymentRecordsRepoProvider().items();
